The results table can only be sorted by Ct and Qty. Choosing another heading, such as Detector, Sample Name or StdDev Ct, leaves the lines in well order. Sorting by Ct or Qty also makes some lines unreadable: a well's second detector line has a blank well and sample name, and once it moves away from its first line nobody can tell which well it belongs to.

Sort by whichever column is chosen, numbers by value and texts without regard to case. A line should leave its well and sample name blank only directly below another line of the same well. Well order must look as it does today.

`BuildLines` asks the grid for its sort column and acts on it only when it is `QU_COL_CT` or `QU_COL_QTY`. The grid records whichever logical column a header click chooses, so for the other headings the request reaches this function and is dropped. For Well that is correct, because the lines are already built in well order. For Sample Name, Detector, Task, the deviations, Mean Qty and Filtered, the person clicks a heading and sees the same order as before.

The second problem comes from when the blanks are decided. While walking the slots of a well, the code writes the well name and sample name only if `first` is still true, and writes a single space otherwise. That suits well order, where the follower sits directly under its well's first line. The sort runs afterwards and knows nothing about it, so a blanked line can end up under a different well, where it reads as if it belonged to that one.

Take well A1 with sample S1, FAM at Ct 25.00 and VIC at Ct 20.00, and well A2 with sample S2 and FAM at 22.00. Sorted by Ct, the present lines give a VIC line at 20.00 with blank well and sample, then A2 at 22.00, then A1 FAM at 25.00. Nothing on the first line says that it comes from A1. With the blanks decided after sorting, the order is the same, but the first line reads A1, S1, VIC, 20.00, and the third still carries A1 and S1 because A2 stands between them.

The two matters belong together. Sorting by Detector is exactly the case that pulls the lines of one well apart, so enabling it with the present blanking would list all second detectors without a well. Suppose A1 and A2 each hold FAM and then VIC. Today a click on Detector leaves A1 FAM, blank VIC, A2 FAM, blank VIC. The new result is A1 FAM, A2 FAM, A1 VIC, A2 VIC, each with its well and sample name.

I therefore build each line with its full well and sample name, sort, and only then blank the repeats. The alternative is to keep `first` and carry the well number and real sample name beside each line so that they can be restored later. That needs a second structure which has to move with the lines through the sort. Building full lines also means that the Sample Name cell is itself the sort key; with the present blanks, followers would all sort to the front under a single space.

The blanking compares the well cell of each line with that of the line above. `WellName` gives each well of the plate its own text, so equal cells mean the same well. The pass has to run from the last line upwards: going down, the second line of a well would already be blank when the third is compared with it, and the third would wrongly keep its name. With zero or one line the loop does not run. In well order the lines of a well are always neighbours, so the first keeps its names and the others get the same single space they get now.

For the comparison I split the columns into two kinds. Ct, StdDev Ct, Qty, Mean Qty and StdDev Qty go through the existing `SortValue`, because as text "10.20" comes before "9.50". Mean Qty and StdDev Qty can also be written with an exponent, which `strtod` reads. Empty deviation or mean cells and "Undet." give 0 and so come first, which is how Ct and Qty already behave.

Sample Name, Detector, Task and Filtered compare as text without regard to ASCII case. When two texts differ only in case, their bytes decide. Without that second step "S1" and "s1" would count as equal and interleave in well order, although they are different names. The order is plain text order, so "S10" comes before "S2". I keep to that rather than add number parsing inside names. Under Filtered, the empty cells come first and the "Noisy BL" lines last.

The sort stays `std::stable_sort`, so lines with equal keys keep their well order, and replicates under one sample name or detector are listed from the lowest well up. The check on the sort column now excludes Well and anything outside the table's columns, which also keeps the array access in the comparison within bounds. The old test for at least two lines is unnecessary, since sorting a shorter list does nothing.

A test should use wells with two detectors. It should pin the Ct case above including the well and sample cells, the Detector case, and Sample Name with names that differ in case. StdDev Ct or Mean Qty should have values where text order and numeric order disagree. It should also check that the Well column still gives one named line per well followed by lines holding a single space. Callers of `BuildLines` see the new order and names only when a column other than Well is chosen.

@@ -6,6 +6,8 @@
  * turns that into the place the column currently has. The printed table is read back from the
  * grid, so it follows the grid's sorting and columns. OnBeginPrinting counts the pages first, and
  * OnPreparePrintDC and OnPrint rely on those counts.
+ * BuildLines gives each line its well and sample name, sorts by the column chosen in the grid, and
+ * then blanks the names that repeat those of the line above.
  */
 #include "QUResultsViewer.h"
 
@@ -86,6 +88,40 @@
     // strtod gives 0 for "Undet." and for a blank cell, so those lines sort before the lines with
     // a value.
     return std::strtod(text.c_str(), nullptr);
+}
+
+std::string AsciiLowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Text order without regard to case. Texts that differ in case alone are ordered by their bytes, so
+// that the lines of "S1" and "s1", which are two names, do not mix.
+bool TextBefore(const std::string& a, const std::string& b)
+{
+    const int order = AsciiLowered(a).compare(AsciiLowered(b));
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Whether line a comes before line b when the table is sorted by that logical column.
+bool LineBefore(const CQUResultsViewer::Line& a, const CQUResultsViewer::Line& b, int column)
+{
+    const std::string& left = a[static_cast<size_t>(column)];
+    const std::string& right = b[static_cast<size_t>(column)];
+    switch (column) {
+    case QU_COL_CT:
+    case QU_COL_CT_SD:
+    case QU_COL_QTY:
+    case QU_COL_QTY_MEAN:
+    case QU_COL_QTY_SD:
+        // By value, since as text "10.20" would come before "9.50".
+        return SortValue(left) < SortValue(right);
+    default:
+        return TextBefore(left, right);
+    }
 }
 
 // A text of the export: commas and line breaks would shift the columns.
@@ -286,7 +322,6 @@
     for (int n = 1; n <= plate.wellCount; ++n) {
         const int data = m_pFileManager ? m_pFileManager->GetDataCntInWell(n, kRawDataBlock) : 0;
         const TAGWELL& well = plate.wells[static_cast<size_t>(n)];
-        bool first = true;
         for (int k = 0; k < TAGWELL::kSlots; ++k) {
             // Only selected wells are listed here. WriteResults ignores the selection but leaves
             // out omitted wells.
@@ -298,8 +333,9 @@
             const Replicates group = GroupOf(*analysis, key);
             const float q = analysis->GetQuantity(n, well, detector.c_str());
             Line line;
-            line[QU_COL_WELL] = first ? WellName(n, plate.wellCount) : " ";
-            line[QU_COL_SAMPLE] = first ? Field(ArrayText(well.sampleName)) : " ";
+            // Every line gets both names here; the repeated ones are blanked after the sort.
+            line[QU_COL_WELL] = WellName(n, plate.wellCount);
+            line[QU_COL_SAMPLE] = Field(ArrayText(well.sampleName));
             line[QU_COL_DETECTOR] = Field(detector);
             line[QU_COL_TASK] = Field(well.task[k]);
             // Blank means that the well has no raw data yet; "Undet." means that there are data
@@ -333,16 +369,21 @@
             if (ct > 0 && well.GetDetectorStatus(detector, status) && status == -103)
                 line[QU_COL_FILTERED] = "Noisy BL";
             lines.push_back(std::move(line));
-            first = false;
         }
     }
     const int sort = m_Grid.GetSortColumn();
-    // Only Ct and quantity are sorted here, by value, since as text "10.20" would come before
-    // "9.50". The sort is stable, so lines with equal values keep their well order.
-    if ((sort == QU_COL_CT || sort == QU_COL_QTY) && lines.size() >= 2)
-        std::stable_sort(lines.begin(), lines.end(), [sort](const Line& a, const Line& b) {
-            return SortValue(a[static_cast<size_t>(sort)]) < SortValue(b[static_cast<size_t>(sort)]);
-        });
+    // The lines are built in well order, so the Well column needs no sort. The sort is stable, so
+    // lines with equal values or texts keep their well order.
+    if (sort > QU_COL_WELL && sort < QU_COLUMNS)
+        std::stable_sort(lines.begin(), lines.end(),
+                         [sort](const Line& a, const Line& b) { return LineBefore(a, b, sort); });
+    // A line directly below another line of its well shows neither name again. This runs from the
+    // last line up, so that the line above still has its well name when the two are compared.
+    for (size_t r = lines.size(); r-- > 1;)
+        if (lines[r][QU_COL_WELL] == lines[r - 1][QU_COL_WELL]) {
+            lines[r][QU_COL_WELL] = " ";
+            lines[r][QU_COL_SAMPLE] = " ";
+        }
     return lines;
 }
 
